The search for photos worth offering to an agency treats every photo on its own, even when many photos carry exactly the same keywords, as photos of one series typically do. For each agency, the search through its accepted photos is repeated for each of them, although the answer cannot differ. On a large portfolio with long series, most of that work is wasted. The suggestions should cost one search per agency for each distinct set of keywords. The ideas returned, their similarity, the photo each one names and their order must stay exactly as they are today.

The loop in neverSubmitted visits every photo for every qualified agency. It skips photos with fewer than two keywords and photos already offered there, and calls similar.mostSimilar for each of the others. That call depends on two things only: the photo's keyword set and the floor that an idea has to reach. The file name and the position of the photo play no part in which accepted photo is most similar.

Photos from one shoot are usually keyworded together, so equal keyword sets are probably common in a real portfolio. For such photos the loop asks the same question again and again. The floor may have risen in between, but a higher floor can only turn a match into no match. It cannot produce a different match, because mostSimilar returns the most similar member and settles equal similarity by the smaller photo id.

The obvious step is to remember the last match per keyword set and keep the loop over photos. The floor makes that awkward. It is strict when the photo's agency and name do not come before those of the worst kept idea, so a search for one photo may find nothing while a photo with an earlier name and the same keywords would be kept at equal similarity. A remembered "no match" would therefore be wrong for the second photo, unless the search always used the looser floor. The looser floor gives up pruning exactly where it helps most, when the list is already full of perfect matches.

I prefer to make the group of photos with equal keywords the unit of the search. Within one agency all ideas from a group have the same similarity and the same agency, so they rank among themselves by composed file name and then by position. That order does not depend on the agency, so each group can be sorted once before the loop over agencies.

With sorted groups, the first photo not yet offered to the agency is the best candidate of its group. If the floor computed for that photo rules out a match, it rules one out for the rest too, since they all rank after it. One search at that floor is therefore enough, and the strict floor keeps its effect. If there is a match, the photos of the group are offered in order until one is refused. The ones behind it rank lower still, and the worst kept idea never gets worse, so stopping there loses nothing. For this, offer has to report whether it kept the idea.

The delicate part is the final tie-break. Today found counts the searches, and ranksBefore uses it when similarity, agency text and file name are all equal. Because agencies are visited in turn and photos in snapshot order, that count amounts to comparing the agency's number first and the photo's position second. Once groups are visited, the order of visiting no longer matches the snapshot order, and a running count would silently change which of two photos with the same name wins.

Idea already holds both agency and position, so I compare those directly and drop found. The order then no longer depends on when an idea turns up, and the kept ideas are simply the best limit ideas under one total order. The same comparison has to be used in three places: in ranksBefore, in the refusal test of offer, and in the floor that takes a name. If the floor still looked at the texts alone, it would be strict for a photo with an equal name and an earlier position, and the search could miss an idea that ought to replace the worst one. So textsBefore becomes comesBefore, which goes through to the position, and that overload of floor takes the position as well.

A small example shows the saving. Photos a.jpg, b.jpg and c.jpg at positions 0, 1 and 2 all have the keywords x, y and z, the only qualified agency accepted one photo with x, y, z and w, minSimilarity is 0.5, and limit is 2. The similarity is 3 / (3 + 4 - 3) = 0.75 for all three. The present lines search three times: a.jpg and b.jpg fill the list, then c.jpg is searched at a strict floor of 3 over 4 and finds nothing. The new lines search once, keep a.jpg and b.jpg, have c.jpg refused by offer, and stop. Both return a.jpg and then b.jpg at 0.75.

A second example shows why the position matters. Positions 2 and 9 share one keyword set, position 4 has another, 2 is already offered to the agency, and 4 and 9 are both called IMG_1.jpg and are equally similar to what it accepted. With limit 1, the present lines search 4 before 9, so 4 gets the lower found and stays. The new lines reach the group of 2 and 9 first and keep 9. Then 4 has an equal name but an earlier position, so its floor is not strict, the match is found, and 4 replaces 9. The result is 4 both ways.

To build the groups I use a std::map whose keys are photo positions and whose comparator compares the keyword sets at those positions lexicographically. No set is copied, and equality is exact rather than resting on a hash. Each set is in ascending order of rank with the rarest keyword first, so two different sets usually differ early and the comparison is short. The groups are numbered as first met, which keeps the visiting order close to today's. Sets with fewer than two keywords are left out there, so the loop no longer tests for them.

Offered photos still have to be checked per photo, not per group, because an agency may have seen some of a series and not the rest. The check keeps going through firstOf, so several snapshot rows with one photo id are treated as they are now: none is suggested when that id was offered, and each is a candidate of its own otherwise. A group whose photos were all offered is skipped before any search.

sinceIndexed now counts one lookup per group instead of one per photo. That is the right measure, since rebuilding the index pays off against the searches actually made, but the comment that speaks of photos has to say so. The rule for rebuilding stays the same: the index is remade only after at least reindexAfter lookups and only if the floor has moved.

Sorting the groups needs the composed names earlier than before, including those of some photos that are never searched. nameOf composes a non-ASCII name once and keeps it, so the extra cost is at most one composition per photo. When no agency qualifies there is nothing to group or sort, so the function can return an empty list at that point, which is also what it returns today in that case.

A test should compare the full result, not just its size, on a portfolio with several series of equal keywords. It should include a limit that cuts through a series, a series that was partly offered, equal file names at positions that interleave across two groups, and names that differ only in canonical composition. Comparing a small limit with the first ideas of a run with a very large limit is a useful check as well, because the kept ideas must be a prefix of the full ranking.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <numeric>
 #include <string_view>
 #include <tuple>
@@ -79,6 +80,25 @@
   return sets;
 }
 
+// The positions of the photos with at least two keywords, those with equal keywords in one group: they are
+// equally similar to any other photo. Groups go by their first photo, photos by position.
+std::vector<std::vector<std::uint32_t>> photosByKeywords(const portfolio::RankedSets& sets) {
+  std::vector<std::vector<std::uint32_t>> groups;
+  // Positions stand for the sets there, so that no set is copied.
+  auto before = [&sets](std::uint32_t a, std::uint32_t b) {
+    const auto x = sets[a], y = sets[b];
+    return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end());
+  };
+  std::map<std::uint32_t, std::size_t, decltype(before)> groupOf(before);
+  for (std::uint32_t p = 0; p < sets.size(); ++p) {
+    if (sets[p].size() < 2) continue;
+    const auto [at, isNew] = groupOf.try_emplace(p, groups.size());
+    if (isNew) groups.emplace_back();
+    groups[at->second].push_back(p);
+  }
+  return groups;
+}
+
 // Submissions by agency group: the photos offered there (any status) and those accepted.
 struct AgencyGroup {
   std::vector<std::uint32_t> offered;  // positions of the first photos with their ids
@@ -102,8 +122,9 @@
 std::string composed(const std::string& text) { return text::isAscii(text) ? text : text::nfc(text); }
 
 // The best ideas found so far, at most `limit`: best first by similarity, then by agency, then by
-// file name (code point order of the composed texts), then in the order found. Once there are `limit`,
-// they are a heap with the worst at the front.
+// file name (code point order of the composed texts), then in the order the agencies were added and by
+// the photo's position, whatever the order they are offered in. Once there are `limit`, they are a heap
+// with the worst at the front.
 class BestIdeas {
  public:
   struct Idea {
@@ -111,7 +132,6 @@
     std::uint64_t shared = 0, joined = 0;  // the similarity as a fraction
     std::size_t agency = 0;                // which of the agencies' keys
     std::string name;                      // the file name, composed
-    std::uint64_t found = 0;
     std::uint32_t position = 0;  // of the photo in the snapshot
     std::int64_t similarTo = 0;
     double rate = 0;
@@ -132,34 +152,34 @@
     floor.shared = heap_.front().shared, floor.joined = heap_.front().joined;
     return floor;
   }
-  // The least an idea of that agency and composed file name must reach to be kept.
-  portfolio::SimilarityFloor floor(double least, std::size_t agency, std::string_view name) const {
+  // The least an idea of that agency must reach to be kept, for the photo at that position with that
+  // composed file name.
+  portfolio::SimilarityFloor floor(double least, std::size_t agency, std::string_view name,
+                                   std::uint32_t position) const {
     portfolio::SimilarityFloor floor = this->floor(least);
-    // Found later, an idea as similar as the worst comes after it unless its texts come first.
-    if (floor.joined != 0) {
-      const Idea& worst = heap_.front();
-      floor.strict = !textsBefore(agency, name, worst.agency, worst.name);
-    }
+    // An idea as similar as the worst is kept only when it comes before it.
+    if (floor.joined != 0) floor.strict = !comesBefore(agency, name, position, heap_.front());
     return floor;
   }
   // `idea` without its name, which is made only when the idea is kept. The ideas become a heap once
-  // there are `limit` of them.
-  void offer(Idea idea, std::string_view name) {
+  // there are `limit` of them. Returns whether the idea was kept.
+  bool offer(Idea idea, std::string_view name) {
     const auto before = [this](const Idea& a, const Idea& b) { return ranksBefore(a, b); };
     if (heap_.size() < limit_) {
       idea.name = name;
       heap_.push_back(std::move(idea));
       if (heap_.size() == limit_) std::make_heap(heap_.begin(), heap_.end(), before);
-      return;
+      return true;
     }
     const Idea& worst = heap_.front();
-    if (idea.similarity < worst.similarity) return;
-    if (idea.similarity == worst.similarity && !textsBefore(idea.agency, name, worst.agency, worst.name))
-      return;
+    if (idea.similarity < worst.similarity) return false;
+    if (idea.similarity == worst.similarity && !comesBefore(idea.agency, name, idea.position, worst))
+      return false;
     std::pop_heap(heap_.begin(), heap_.end(), before);
     idea.name = name;
     heap_.back() = std::move(idea);
     std::push_heap(heap_.begin(), heap_.end(), before);
+    return true;
   }
   // Best first; the ideas are gone. Sorted by position: an idea is large to move.
   std::vector<Idea> take() {
@@ -175,17 +195,17 @@
   }
 
  private:
-  bool textsBefore(std::size_t agency, std::string_view name, std::size_t otherAgency,
-                   std::string_view otherName) const {
-    if (agency != otherAgency && agencies_[agency] != agencies_[otherAgency])
-      return agencies_[agency] < agencies_[otherAgency];
-    return name < otherName;
+  // Whether an idea of that agency, composed file name and position comes before an equally similar one.
+  bool comesBefore(std::size_t agency, std::string_view name, std::uint32_t position,
+                   const Idea& other) const {
+    if (agency != other.agency && agencies_[agency] != agencies_[other.agency])
+      return agencies_[agency] < agencies_[other.agency];
+    if (name != other.name) return name < other.name;
+    return std::tie(agency, position) < std::tie(other.agency, other.position);
   }
   bool ranksBefore(const Idea& a, const Idea& b) const {
     if (a.similarity != b.similarity) return a.similarity > b.similarity;
-    if (textsBefore(a.agency, a.name, b.agency, b.name)) return true;
-    if (textsBefore(b.agency, b.name, a.agency, a.name)) return false;
-    return a.found < b.found;
+    return comesBefore(a.agency, a.name, a.position, b);
   }
 
   std::uint64_t limit_;
@@ -268,41 +288,56 @@
     if (!named[p]) names[p] = text::nfc(photos[p].fileName), named[p] = 1;
     return names[p];
   };
-  std::uint64_t found = 0;
+  if (qualified.empty()) return {};
+  // Ideas for photos with equal keywords differ only by file name and position within an agency, so each
+  // group is put in that order once for all agencies.
+  std::vector<std::vector<std::uint32_t>> alike = photosByKeywords(sets);
+  for (std::vector<std::uint32_t>& group : alike) {
+    std::sort(group.begin(), group.end(), [&nameOf](std::uint32_t a, std::uint32_t b) {
+      const std::string_view x = nameOf(a), y = nameOf(b);
+      return x != y ? x < y : a < b;
+    });
+  }
   for (QualifiedAgency& agencyToOffer : qualified) {
     const std::size_t agency = best.addAgency(agencyToOffer.record->agency);
     portfolio::SimilarityFloor indexed = best.floor(minSimilarity);
     similar.reset(std::move(agencyToOffer.accepted), indexed);
     for (const std::uint32_t p : agencyToOffer.group->offered) offered[p] = 1;
-    // The index is made again for a higher floor once enough photos were looked up with the last one.
+    // The index is made again for a higher floor once enough groups were looked up with the last one.
     const std::size_t reindexAfter = std::max<std::size_t>(256, similar.members() / 8);
     std::size_t sinceIndexed = 0;
-    for (std::uint32_t p = 0; p < photos.size(); ++p) {
-      const auto set = sets[p];
-      if (set.size() < 2 || offered[firstOf[p]]) continue;
+    for (const std::vector<std::uint32_t>& group : alike) {
+      const auto first = std::find_if(group.begin(), group.end(),
+                                      [&](std::uint32_t p) { return !offered[firstOf[p]]; });
+      if (first == group.end()) continue;
       if (++sinceIndexed > reindexAfter) {
         const portfolio::SimilarityFloor now = best.floor(minSimilarity);
         if (now.shared != indexed.shared || now.joined != indexed.joined) similar.reindex(indexed = now);
         sinceIndexed = 0;
       }
-      const std::string_view name = nameOf(p);
-      const auto match = similar.mostSimilar(set, best.floor(minSimilarity, agency, name));
-      const std::uint64_t order = found++;
+      // One search serves the group: what the first photo cannot reach, those after it cannot either.
+      const auto set = sets[*first];
+      const auto match =
+          similar.mostSimilar(set, best.floor(minSimilarity, agency, nameOf(*first), *first));
       if (!match) continue;
       const double similarity =
           static_cast<double>(match->shared) /
           (static_cast<double>(set.size() + match->size) - static_cast<double>(match->shared));
       if (similarity < minSimilarity) continue;
-      best.offer({.similarity = similarity,
-                  .shared = match->shared,
-                  .joined = set.size() + match->size - match->shared,
-                  .agency = agency,
-                  .name = {},
-                  .found = order,
-                  .position = p,
-                  .similarTo = match->photoID,
-                  .rate = agencyToOffer.rate},
-                 name);
+      for (auto at = first; at != group.end(); ++at) {
+        if (offered[firstOf[*at]]) continue;
+        const bool kept = best.offer({.similarity = similarity,
+                                      .shared = match->shared,
+                                      .joined = set.size() + match->size - match->shared,
+                                      .agency = agency,
+                                      .name = {},
+                                      .position = *at,
+                                      .similarTo = match->photoID,
+                                      .rate = agencyToOffer.rate},
+                                     nameOf(*at));
+        // The rest of the group ranks after the one refused.
+        if (!kept) break;
+      }
     }
     for (const std::uint32_t p : agencyToOffer.group->offered) offered[p] = 0;
   }
